The five-tap test of the temporal filters uses mirror-symmetric weights, so it would still pass if a filter swapped the weights of the earlier and later frames. Add coverage, for one and three channels, that shows each weight reaches its own frame.

FiveTapsOverTheInnerFrames filters with the weights 0.1, 0.2, 0.4, 0.2, 0.1. Because w[0] equals w[4] and w[1] equals w[3], that list reads the same in both directions. A filter that multiplies frame i-2 by w[4] and frame i+2 by w[0] therefore forms the same products in the same order, and even a bit-for-bit comparison accepts it. The filter's contract assigns w[0] to F(i-2) and w[4] to F(i+2), so a caller with uneven weights would get wrong frames while this test stays green.

I want a separate test that sets one weight to 1 and the other four to 0, and does so for each of the five taps. Each inner frame then has to become a copy of the frame at that tap, so a misplaced weight selects a visibly different frame. A single list of five unequal weights would also expose a swap, but a failure would only show two slightly different sums. With one tap at a time and SCOPED_TRACE(tap), the failure names the weight that went astray. I leave the symmetric weights as they are, because they exercise sums with several non-zero products.

Take a sample that is 0.25 in frame i-2 and 0.75 in frame i+2. Under the symmetric weights both values are multiplied by 0.1, whichever of w[0] and w[4] is used, so a swap changes nothing. With only w[0] set to 1, the correct result is 0.25 and the swapped filter gives 0.75. The samples are non-negative and finite, so products with 0 add nothing and the expected copy is exact.

Eight frames leave the inner frames 2 to 5. With tap 0, frame 4 must receive the old frame 2, although frame 2 has probably been rewritten by then, so the same run also checks that values from before the call are used. The frames have to be built anew for every tap, because the filters work in place. Both channel layouts belong in the loop, since each has its own entry point, and expectFiltered already checks the inner frames and the two unchanged frames at each end. The opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * from 2 to count - 3, becomes a weighted sum of frames i-2..i+2 taken from their values before
  * the call, and the two frames at each end stay unchanged. Frames owns seeded images and a
  * snapshot of their samples. expectFiltered rebuilds each sum in the same order of float
- * additions, so results compare bit for bit.
+ * additions, so results compare bit for bit. One test sets a single weight at a time, so that a
+ * weight applied to the wrong frame shows.
  */
 #include "enhance/temporal_filter.h"
 
@@ -63,6 +64,22 @@
         }
 }
 
+TEST(TemporalFilter, EachWeightBelongsToItsOwnFrame) {
+    // With one weight of 1 and four of 0, every inner frame becomes a copy of the frame at that
+    // tap. Symmetric weights could not tell frame i-2 from i+2, or i-1 from i+1.
+    for (int tap = 0; tap < 5; ++tap) {
+        SCOPED_TRACE(tap);
+        float w[5] = {0, 0, 0, 0, 0};
+        w[tap] = 1;
+        Frames<GIMG<float>, 1> f(8, 7, 3, 11);
+        EXPECT_EQ(temporalFilter5_32f_C1(f.ptr.data(), 8, w), 0);
+        expectFiltered(f, 8, w);
+        Frames<IMG3<float>, 3> c(8, 5, 2, 12);
+        EXPECT_EQ(temporalFilter5_32f_C3(c.ptr.data(), 8, w), 0);
+        expectFiltered(c, 8, w);
+    }
+}
+
 TEST(TemporalFilter, FiveTapsOverTheInnerFrames) {
     const float w[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
     // Five frames leave exactly one inner frame.
